The ignore-file test that takes its snapshots with the stat cache claims that the cache keeps no record of what the rules leave out. That check passes just as well when the cache holds no records, which can happen because the files are written moments before the snapshot. Make the test prove its claim: `secret/key` is recorded before the rules leave it out, its record is gone afterwards, and once the rules are removed it is read afresh with its current content. Also cover a rule that takes effect while the cache vouches for every remaining file.

The test writes `a.txt`, `secret/key` and `build/x`, takes a snapshot with the stat cache, then writes an ignore file holding `secret/` and `!build/` and takes another. After that it loads the cache and walks `cache->records`, expecting each path to differ from `secret/key`. The listings are compared exactly, so they are sound. The weak part is the walk over the records, because a loop with no iterations reports no failure.

An empty set of records is a realistic outcome here. The stat cache refuses to record a file whose modification or change time is not strictly older than the moment its snapshot began, and it reads that moment from the file system's own clock. That clock can advance in steps of several milliseconds, while the test writes three tiny files and takes its snapshot immediately.

Suppose all three files and the start of the first snapshot carry the same time T. T is not strictly older than T, so no file gets a record. If the second snapshot also begins at T, the loaded cache has zero records and the `EXPECT_NE` never runs. The present test is green in that case, and it would also be green if the cache never stored anything.

There is a second gap even when some records exist. Nothing checks that `secret/key` is in the cache after the first snapshot, so its absence after the second proves little: the record may never have been there. The claim worth testing is a transition, in which a record is present, the rules change, and the record is gone. That needs an exact look at the cache on both sides of the change.

The first thing I need is a way to put the file times safely in the past. A fixed sleep is the obvious choice, but its length would be a guess about the clock's granularity. Instead, `wait_for_later_file_times` writes a probe file, then keeps writing another one until its modification time is strictly later than the first probe's. Anything written before the call has a time no later than the first probe, so a snapshot that begins after the call sees it as strictly older. The probes live in a `TempDir` of their own, so they never appear in the project being listed, and that folder sits under the same system temporary folder as the project.

Another route is `stat_cache::save`, which can plant records with a chosen moment. I prefer not to use it here, because the test is about what `take` itself leaves in the cache. Planting would settle the state before the rules change without showing that an ordinary snapshot creates the record. Waiting keeps `take` as the code that writes the cache at every step, and it costs only a few milliseconds on a typical file system.

To compare the cache exactly, `cached_paths_of` loads it and returns the recorded paths in order. A cache that does not load is reported as a failure and gives an empty list, which is how `paths_of` treats a failed take. With it, the first snapshot must leave exactly `a.txt` and `secret/key`, and the second exactly `.tarnwickignore`, `a.txt` and `build/x`. The second list rules out `secret/key` just as the loop does, and it also fails when the cache is empty. The second wait, after the ignore file is written, is needed because that file is new and would otherwise be too recent to record.

In the example where everything happens at T, the present lines can end with an empty cache and still pass. With the waits, the first snapshot begins at some later time T2, so both listed files are recorded, and an empty cache gives an empty list that does not equal `a.txt`, `secret/key`. The test then fails at the step that went wrong instead of passing silently.

The last step, where the ignore file is deleted, also deserves more than a listing. Today it expects `a.txt` and `secret/key` to be listed, which says nothing about where their hashes came from. I change `secret/key` from `x` to `y` while it is still left out, keeping its size at one byte. The final snapshot must then mark `a.txt` as `from_cache`, must not mark `secret/key` that way, and must give `secret/key` the BLAKE3 hash of `y`. The first of these shows that the cache is really in use, and the other two show that the returning file is read again.

That step needs the snapshot itself and not only its paths, so the listing loop moves out of `paths_of` into `paths_in`, which takes a `Snapshot`. `paths_of` still reports a failed take and still returns an empty list for it, so its other uses behave as they do now. I use `ASSERT_EQ` for the listing in the final step because the checks after it index entries 0 and 1.

One more situation is missed by the present sequence. Writing `.tarnwickignore` as a regular file adds a project file, so the cache has something new to record anyway. A session skips rewriting its cache when every file came from the old one and the old one held no other file, and the second half of that condition matters when rules only remove files. A separate test reaches it with a link named `.tarnwickignore` pointing at `build/rules`: the link is not taken, and `build/` is left out by the built-in rules. After the link appears, the snapshot must list only `a.txt`, and the cache must hold only `a.txt`. If the rewrite were skipped because every remaining file is unchanged, the stale `secret/key` record would show up there.

The rest of the work is small. The helpers need `<chrono>` and `<thread>` for the pause between probes, and `base/hash.hpp` for `blake3_hex`. The expectations follow from the rules the stat cache documents for itself, so the program should satisfy them as it stands, though I still have to run the tests to confirm it. No existing expectation becomes weaker, since the exact comparison of recorded paths covers both the check that the cache loads and the check that `secret/key` is absent.

@@ -2,10 +2,13 @@
 // back, and that a project without one is snapshotted exactly as before.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "base/hash.hpp"
 #include "snapshot/snapshot.hpp"
 #include "snapshot/stat_cache.hpp"
 #include "support/test_support.hpp"
@@ -17,21 +20,48 @@
 using test::write_file;
 namespace fs = std::filesystem;
 
+// The relative paths of a snapshot, in its own order.
+std::vector<std::string> paths_in(const Snapshot& snapshot) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < snapshot.size(); ++i) out.emplace_back(snapshot.relative_path(i));
+    return out;
+}
+
 // Takes a snapshot of root, with or without the stat cache, and lists its relative paths in the
 // snapshot's own order. A failed take is reported as a test failure and gives an empty list, so
 // the comparison that follows fails too.
 std::vector<std::string> paths_of(const fs::path& root, bool cache = false) {
     auto taken = take(root, TakeOptions{.stat_cache = cache});
     EXPECT_TRUE(taken.has_value()) << taken.error();
+    return taken ? paths_in(*taken) : std::vector<std::string>{};
+}
+
+void touch_all(const fs::path& root, const std::vector<std::string>& relative) {
+    for (const auto& path : relative) write_file(root / path, "x");
+}
+
+// The relative paths the stat cache of root holds records for, in order. A cache that does not
+// load is reported as a test failure and gives an empty list.
+std::vector<std::string> cached_paths_of(const fs::path& root) {
+    const auto cache = stat_cache::load(root);
+    EXPECT_TRUE(cache.has_value()) << "no stat cache could be loaded";
     std::vector<std::string> out;
-    if (taken) {
-        for (std::size_t i = 0; i < taken->size(); ++i) out.emplace_back(taken->relative_path(i));
+    if (cache) {
+        for (const auto& [path, record] : cache->records) out.push_back(path);
     }
     return out;
 }
 
-void touch_all(const fs::path& root, const std::vector<std::string>& relative) {
-    for (const auto& path : relative) write_file(root / path, "x");
+// Returns once the file system's clock has moved past every file written so far. The stat cache
+// records only files strictly older than the snapshot, so without this it may record none.
+void wait_for_later_file_times() {
+    TempDir probes;
+    write_file(probes / "first", "x");
+    const auto first = fs::last_write_time(probes / "first");
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        write_file(probes / "later", "x");
+    } while (fs::last_write_time(probes / "later") <= first);
 }
 
 // Built-in folders, excluded names, metadata, deep and non-ASCII names.
@@ -101,19 +131,42 @@
     TempDir dir;
     touch_all(dir.path(), {"a.txt", "secret/key", "build/x"});
     fs::create_directories(dir / ".tarnwick");
+    wait_for_later_file_times();
     EXPECT_EQ(paths_of(dir.path(), true), (std::vector<std::string>{"a.txt", "secret/key"}));
+    // secret/key has a record, so its absence further down is the work of the rules.
+    EXPECT_EQ(cached_paths_of(dir.path()), (std::vector<std::string>{"a.txt", "secret/key"}));
     write_file(dir / ".tarnwickignore", "secret/\n!build/\n");
+    wait_for_later_file_times();
     // secret/ now drops secret/key, while !build/ restores the built-in build folder and build/x
     // in it.
     EXPECT_EQ(paths_of(dir.path(), true), (std::vector<std::string>{".tarnwickignore", "a.txt", "build/x"}));
     // The cache holds no record of what the rules leave out.
-    const auto cache = stat_cache::load(dir.path());
-    ASSERT_TRUE(cache.has_value());
-    for (const auto& [path, record] : cache->records) EXPECT_NE(path, "secret/key");
+    EXPECT_EQ(cached_paths_of(dir.path()), (std::vector<std::string>{".tarnwickignore", "a.txt", "build/x"}));
+    write_file(dir / "secret/key", "y");  // changed while left out, at the same size
     fs::remove(dir / ".tarnwickignore");
     // With the rules gone, secret/key returns, even though the cache saved by the previous
-    // snapshot holds no record of it.
+    // snapshot holds no record of it: it is read again, while a.txt is not.
+    const auto taken = take(dir.path(), TakeOptions{.stat_cache = true});
+    ASSERT_TRUE(taken.has_value()) << taken.error();
+    ASSERT_EQ(paths_in(*taken), (std::vector<std::string>{"a.txt", "secret/key"}));
+    EXPECT_TRUE(taken->entry(0).from_cache);
+    EXPECT_FALSE(taken->entry(1).from_cache);
+    EXPECT_EQ(taken->hash_hex(1), base::blake3_hex("y"));
+}
+
+// The ignore file is a link into a built-in folder, so neither it nor its target is a project
+// file: the rules take one file away and every file that remains is unchanged in the cache.
+TEST(SnapshotIgnoreFile, ARuleAloneTakesARecordOutOfTheStatCache) {
+    TempDir dir;
+    touch_all(dir.path(), {"a.txt", "secret/key"});
+    write_file(dir / "build/rules", "secret/\n");
+    fs::create_directories(dir / ".tarnwick");
+    wait_for_later_file_times();
     EXPECT_EQ(paths_of(dir.path(), true), (std::vector<std::string>{"a.txt", "secret/key"}));
+    EXPECT_EQ(cached_paths_of(dir.path()), (std::vector<std::string>{"a.txt", "secret/key"}));
+    fs::create_symlink("build/rules", dir / ".tarnwickignore");
+    EXPECT_EQ(paths_of(dir.path(), true), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(cached_paths_of(dir.path()), (std::vector<std::string>{"a.txt"}));
 }
 
 // An ignore file that exists but cannot be read as rules fails the whole take rather than being
